Buttons with captions and on/off switches react only in part when they are pressed or disabled. A disabled caption button fades its image but leaves the caption at full strength. A switch that is on shows no reaction, because the picture that changes lies under the "Checkmark" picture. Whatever tint the control applies should reach the button's caption, the switch's caption and the on picture, also in cloned controls, so players can see a press or a disabled state. The off picture must not start to show through the on picture when a switch is disabled.

The state of a control is shown through `tint` on a `UiGraphic`, which a `Selectable` sets in its `LateUpdate`. It tints exactly one graphic: `targetGraphic` if that is set, otherwise the graphic on its own object. The builders here make controls out of several graphics, so everything except that one graphic keeps a white `tint` whatever the control does.

In `CaptionButton` the tinted graphic is the image that `ImageButton` puts on the button's object. The caption is a child named "Text" with its own `Text` component, and nothing connects its `tint` to the button. With the default colours, disabling the button gives the image a tint of 0.78 in each colour channel and 0.5 alpha, while the caption stays at {1, 1, 1, 1}. The result is bright, solid lettering on a half-transparent button, which still looks usable.

`Switch` has a worse form of the same problem. It sets `targetGraphic` to `off`, and `on` is a child of `off` with the same 170 by 170 size, so it covers that picture while the switch is on. The press tint then lands on a picture that is hidden underneath, and the player sees no reaction. The row's caption never reacts in either state.

Pointing `targetGraphic` at `on` would only move the fault, because the switch would then show nothing while off. Swapping the target whenever the value changes would need a listener on the toggle, would leave the old target with its last tint, and would still not help the captions. The underlying limit is that one control tints one graphic, so I want the other graphics to follow the one that is tinted.

I considered making `Label` and `Picture` follow automatically whenever their parent is a control. That reaches too far: the panels also lay pictures and labels on plain image buttons and on dialog backdrops, and some of those probably should not fade with what lies behind them. I therefore connect the graphics explicitly, in the two builders that own the complete control.

The means is a small component, `TintFollower`, placed on the object of the graphic that follows. It holds the source graphic and copies its `tint` in `LateUpdate`. I copy the result instead of working it out again from `interactable`, `pressed()` and the three state colours, because that would duplicate the rule in `Selectable` and could drift away from it. Copying also means that a caller's own `pressedColor`, `disabledColor` or `normalColor` reaches the caption without further code.

The alpha needs separate treatment for the on picture. If `on` took the disabled alpha of 0.5 as well, the off picture would show through it and a disabled switch would look like a blend of both states. So `on` takes the colour channels of the tint and keeps an alpha of 1, giving {0.78, 0.78, 0.78, 1} for the default disabled colour. The captions have no second picture of the control beneath them, so they take the full tint including its alpha.

Some values make the difference concrete. Pressing a caption button leaves its white caption at 1.0 in each channel today; afterwards its tint is 0.78, the same as the image. The switch caption is {0.36, 0.22, 0.16}, which becomes about {0.28, 0.17, 0.12} under a press. An on picture without art, {0.40, 0.80, 0.36}, becomes about {0.31, 0.62, 0.28}. This assumes that `Text` and `UiImage` multiply `tint` in when drawing, as the comment on that field says; I still have to check it in their drawing code.

Order within a frame is the one loose point. Both the control and the follower work in `LateUpdate`, and I do not want to depend on which runs first. If the follower runs first, its copy is one frame behind, which is not noticeable for a press tint. The alternative of computing the tint independently would avoid that frame at the cost of the duplicated rule, and I do not think that is worth it.

The on picture is hidden while the switch is off. Depending on how the toggle hides it, its follower may not run during that time and could keep the tint from the moment it was hidden. Copying in `OnEnable` as well covers that case. `OnEnable` may also run while the component is being added, before the source is assigned, so the copy has to return early when there is no source.

Cloning matters because game objects can be instantiated from templates. The follower derives from `Cloneable` and passes its source through `RemapRefs`, so the caption in a cloned button follows the cloned image and not the image of the template. The source is a `Ref`, which reads as empty once its target is destroyed, so a caption that outlives the image keeps its last tint instead of reading a dead pointer.

For callers, the signatures and returned pointers stay the same, and so do the child names "Text", "Label" and "Checkmark". What they can notice is the tint itself and one more component on those three objects. Code that writes `tint` directly on one of these graphics would now be overwritten each frame. I expect that nobody does this, since `color` is the field meant for callers, but a search for it is still needed.

Tests should build a caption button, set `interactable` to false, run two frames and check that the caption's `tint` equals the image's. Setting it back to true should restore white on both. For a switch, they should check while on that a press reaches the on picture and the caption, and that the disabled on picture keeps an alpha of 1. A last case should instantiate a caption button, disable only the clone, and check that the template's caption stays white while the clone's fades.

@@ -4,6 +4,8 @@
  * made here go through AddImage, so the rule for art and fallback colours sits in one place.
  * Callers get a raw pointer to the component or object they will wire up, and nothing is kept here
  * between calls.
+ * A control tints one graphic when it is pressed or disabled. The builders that make a control out
+ * of several graphics let the others follow that one through FollowTint, so the whole control reacts.
  */
 #include "scene/UiKit.h"
 
@@ -18,6 +20,50 @@
 #include "scene/SceneArt.h"
 
 namespace ui {
+
+namespace {
+
+// What a following graphic does with the alpha of the tint: takes it over, or stays opaque.
+enum class TintAlpha { Follow, Keep };
+
+// Copies the tint of another graphic to the graphic on its own object, frame by frame. A Selectable
+// tints a single graphic, so a caption or picture laid over that one needs this to darken on a
+// press and to fade when the control is disabled.
+class TintFollower : public Cloneable<TintFollower> {
+public:
+    // Reads as empty once the graphic is destroyed; the last tint then stays.
+    Ref<UiGraphic> source;
+    TintAlpha alpha = TintAlpha::Follow;
+
+    // A graphic shown again starts from the present tint, not from the one it was hidden with.
+    void OnEnable() override { CopyTint(); }
+    // The control sets its tint in LateUpdate too. When it runs after this one, the copy is a
+    // single frame behind.
+    void LateUpdate() override { CopyTint(); }
+    // In a cloned control the copy follows the cloned graphic, not the template's.
+    void RemapRefs(RefRemap& map) override { map(source); }
+
+private:
+    void CopyTint() {
+        // There is no source yet while the component is being added.
+        UiGraphic* from = source.get();
+        if (!from) return;
+        auto* own = gameObject()->GetComponent<UiGraphic>();
+        if (!own) return;
+        Color tint = from->tint;
+        if (alpha == TintAlpha::Keep) tint.a = 1;
+        own->tint = tint;
+    }
+};
+
+// Lets graphic follow source, the graphic that the control itself tints.
+void FollowTint(UiGraphic* graphic, UiGraphic* source, TintAlpha alpha = TintAlpha::Follow) {
+    auto* follower = graphic->gameObject()->AddComponent<TintFollower>();
+    follower->source = source;
+    follower->alpha = alpha;
+}
+
+}  // namespace
 
 GameObject* Node(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
     GameObject* g = GameObject::Create(name, parent);
@@ -68,7 +114,8 @@
                     Color color) {
     GameObject* g = Node(parent, name, anchor, pos, size);
     // Unlike in Picture, raycastTarget is left alone, because this image is the surface that
-    // receives the button's taps.
+    // receives the button's taps. Being on the button's own object, it is also the graphic that the
+    // button tints.
     AddImage(g, std::move(sprite), color);
     return g->AddComponent<Button>();
 }
@@ -76,7 +123,9 @@
 Button* CaptionButton(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
                       SpritePtr sprite, Color color, const std::string& caption, int fontSize) {
     Button* b = ImageButton(parent, name, anchor, pos, size, std::move(sprite), color);
-    Label(b->gameObject(), "Text", kCenter, {0, 4}, size, caption, fontSize, Color::White());
+    Text* text = Label(b->gameObject(), "Text", kCenter, {0, 4}, size, caption, fontSize, Color::White());
+    // The caption darkens and fades together with the image under it.
+    FollowTint(text, b->gameObject()->GetComponent<UiImage>());
     return b;
 }
 
@@ -85,7 +134,8 @@
     GameObject* g = Node(parent, name, anchor, pos, {700, 190});
     // An invisible hit area: a tap anywhere on the row flips the switch.
     AddImage(g, nullptr, {1, 1, 1, 0});
-    Label(g, "Label", kLeft, {190, 0}, {360, 120}, caption, 60, {0.36f, 0.22f, 0.16f, 1}, TextAnchor::MiddleLeft);
+    Text* label = Label(g, "Label", kLeft, {190, 0}, {360, 120}, caption, 60, {0.36f, 0.22f, 0.16f, 1},
+                        TextAnchor::MiddleLeft);
     // The on picture lies over the off picture while on.
     UiImage* off = Picture(g, "Background", kRight, {-100, 0}, {170, 170}, std::move(offIcon), {0.70f, 0.66f, 0.62f, 1});
     // A child of the off picture, centred and of the same 170 by 170 size, so it covers that
@@ -94,7 +144,13 @@
                           {0.40f, 0.80f, 0.36f, 1});
     auto* t = g->AddComponent<Toggle>();
     t->graphic = on;
+    // The toggle tints the off picture, which is covered while the switch is on, so the caption and
+    // the on picture follow it.
     t->targetGraphic = off;
+    FollowTint(label, off);
+    // The on picture only darkens. If it faded as well, the off picture would show through it on a
+    // disabled switch.
+    FollowTint(on, off, TintAlpha::Keep);
     return t;
 }
 
